In a plan step, the `channels` list of a shape and the `map` list of a recording can be written over several lines, but a mistake in one is always reported on the line where the list begins. Only the first mistake is reported, so a list with two wrong channel names needs two corrections and two runs. Report each unknown channel name, and each map pair that is refused on its own, on the line of the string that holds it. Lines holding a non-string element should be reported as well. Lists and strings accepted today must give the same values, and the reason texts should stay as they are.

The cause sits in `CTableReader::List`. It accepts a string or an array of strings, but it returns one `std::string` in which the array elements are joined with commas. TOML gives every element its own source position, and the join discards it. Whatever a caller finds wrong in that text can then only be reported through the two-argument `Problem`, which looks up the key and uses the line of its value. For an array, that is the line of the opening bracket.

The second weakness is that the read stops early in three places. `List` returns at the first element that is not a string. `ReadShapeChannels` returns at the first name that `ChannelFromName` does not know, and its comment says so. The map is handed to `ParseChannelMap` as a whole, and that function returns a single reason. The problem list is there to collect everything wrong with a table in one pass, so a list that hides its second mistake behind its first works against it.

Take a shape whose `channels` key opens its bracket on line 4, with "V1" on line 5, "V9" on line 6 and "I7" on line 7. Today `List` gives "V1,V9,I7", and the loop in `ReadShapeChannels` takes V1 and stops at V9. It adds one problem on line 4, "takes V1 V2 V3 VN I1 I2 I3 IN, not 'V9'". The name I7 goes unmentioned until V9 is corrected. I want two problems here: that same text on line 6, and the text ending in 'I7' on line 7.

So `List` should return entries instead of text. An entry is one piece between commas together with the line of the string it was written in. The string "VA=V1,IA=I1" and the array of the two pairs still give the same two pieces, which keeps both spellings equivalent. The three-argument `Problem` already takes an explicit line, so reporting an entry needs no new method on the reader.

I considered keeping the joined text and mapping a character offset back to a line afterwards. That would need a second structure kept in step with the join, and `ParseChannelMap` returns a reason without an offset, so the map would gain nothing from it. Cutting at the commas once, where the node is still at hand, is simpler. It also takes the comma loop out of `ReadShapeChannels`, which is left with a plain loop over names.

An array element may itself contain commas, as in ["V1,V2", "I1"]. That works today because the join does not distinguish the two levels, and it has to keep working. Cutting each element at its commas gives V1, V2 and I1, the first two with the line of the first string. Joining the pieces with commas gives back exactly the text that the present join produces, and this matters for `m_strMap`, which keeps the map for the record.

Empty strings need care. The present join adds a comma only when the text so far is non-empty, so ["", "V1"] becomes "V1" and is accepted, while ["V1", ""] becomes "V1," and is refused with an empty name. I keep both results, odd as the difference is, because changing what is accepted is not part of this work. Empty strings ahead of the first entry are therefore skipped, and later ones become empty entries. An array that is empty or holds only empty strings still falls through to `Text`, which reports it as today.

For non-string elements I keep the reason "is not a list of strings" and move it to the element's line. A list such as [1, 2] on one line should not give two identical problems, so a line gets this reason once even if it holds several such elements side by side. The strings in the same list are still returned, so ["V1", 2, "V9"] reports both the number and V9. If the list has no usable string at all, `List` returns nothing, and the caller adds no second problem because the key is present.

I remember the last refused line in a `std::optional` rather than using 0 to mean none. A node that does not come from parsed text could carry line 0, and a sentinel of 0 would then let a wrong element pass without a problem. With the optional, the first wrong element always adds one, whatever its line is.

The map is the harder half, because its rules live in `ParseChannelMap` and not here. Feeding it one entry at a time from the start would be shorter, but it could lose a check that only makes sense across pairs. I therefore parse the whole joined text first, exactly as now. If that succeeds, the mappings are the ones the parser has always produced, in the same order. The order matters because the first mapping is the time reference.

Only when the whole map is refused do I try each entry alone, with a scratch vector so that nothing extra reaches the parameters. Each refusal is reported on its entry's line. If every entry passes alone, the fault lies in the combination, and the reason from the whole text is reported at the key as today. When both kinds of fault are present, the one in the combination shows once the single pairs are corrected, and I accept that.

With a map of "VA=V1", "VB=V8" and "IA=I9" on lines 10, 11 and 12 and the bracket on line 9, today there is one problem on line 9, for the first pair the parser refuses. Afterwards there should be one on line 11 and one on line 12, each with the parser's reason for that pair after the word "takes". A map written as a single string behaves alike, except that both problems carry the string's line.

On the caller's side, little changes. The plan reading passes its own problem list to `ReadShapeTable` and `ReadRecordingTable` and takes an optional table back, and neither signature moves. It may now receive more problems for one key, with lines further down the plan. A table with any problem is still discarded, since each new report goes through the reader that `Sound` checks, so the channels collected beside a bad name never leave the function.

Tests should pin the multi-line `channels` case with two unknown names, checking both lines and both reasons, and the same for the map. Further cases worth fixing are a wrong-typed element next to an unknown name, [1, 2] on one line giving one problem, and an element with an inner comma. One more test should check that a valid map gives the same `m_strMap` and mapping order whether it is written as a string or as an array, because that equivalence is the part most easily broken later.

@@ -4,7 +4,9 @@
  * CTableReader wraps one table and the caller's problem list. Its typed getters return nothing
  * both for an absent key and for a wrong one, but add a problem only for a wrong one, so callers
  * test contains() to report a missing required key. Sound counts only the problems this reader
- * added, so a table fails on its own problems even when the list already held others.
+ * added, so a table fails on its own problems even when the list already held others. The channels
+ * and the map are read entry by entry, each with the line it is written on, so that one bad entry
+ * does not hide the next.
  */
 #include "plans/source_tables.h"
 
@@ -28,6 +30,38 @@
 }
 
 namespace {
+
+// One comma-separated piece of a key that takes a list, with the line of the string it stands in.
+// A list may be spread over several lines, so this line can lie below the key's.
+struct ListEntry
+{
+    std::string m_strText;
+    std::size_t m_nLine = 0;
+};
+
+// Cuts the text at its commas and appends the pieces. A text without a comma is one piece.
+void AppendEntries(const std::string& strText, std::size_t nLine, std::vector<ListEntry>& entries)
+{
+    std::size_t nStart = 0;
+    for (;;) {
+        const std::size_t nComma = strText.find(',', nStart);
+        // For the last piece nComma is npos, and substr clamps the count to what remains, so the
+        // rest of the text is taken whole.
+        entries.push_back({strText.substr(nStart, nComma - nStart), nLine});
+        if (nComma == std::string::npos)
+            return;
+        nStart = nComma + 1;
+    }
+}
+
+// The reverse of AppendEntries: the pieces as one text with commas between them.
+std::string JoinEntries(const std::vector<ListEntry>& entries)
+{
+    std::string strJoined;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        strJoined += (i == 0 ? "" : ",") + entries[i].m_strText;
+    return strJoined;
+}
 
 // Reads one table's keys, each problem named "<table>.<key>".
 class CTableReader
@@ -49,7 +83,8 @@
         m_problems.push_back({nLine, m_strTable + "." + std::string(key), std::move(strReason)});
     }
     // A problem about a present key points at that key's line, and one about an absent key points
-    // at the table's line.
+    // at the table's line. A problem about one entry of a list is added with the entry's own line
+    // through the overload above.
     void Problem(std::string_view key, std::string strReason)
     {
         const toml::node* pNode = m_table.get(key);
@@ -109,29 +144,41 @@
         return NamedFile{*strFile, TomlLine(*m_table.get(key))};
     }
 
-    // A string, or a list of strings joined with commas: "VA=V1,IA=I1" or ["VA=V1", "IA=I1"].
-    std::optional<std::string> List(std::string_view key)
+    // A string or a list of strings, cut at the commas: "VA=V1,IA=I1" and ["VA=V1", "IA=I1"] give
+    // the same two entries. The strings beside a refused element are still returned, so that the
+    // caller can check them too.
+    std::optional<std::vector<ListEntry>> List(std::string_view key)
     {
         const toml::node* pNode = m_table.get(key);
         if (!pNode)
             return std::nullopt;
-        // A non-empty array is joined in order, and its first non-string element ends the read
-        // with a problem. An empty array falls through to Text, which reports it as not a string.
+        std::vector<ListEntry> entries;
         if (const toml::array* pArray = pNode->as_array()) {
-            std::string strJoined;
+            std::optional<std::size_t> nRefusedLine;
             for (const toml::node& element : *pArray) {
+                const std::size_t nLine = TomlLine(element);
                 const auto strElement = element.value_exact<std::string>();
                 if (!strElement) {
-                    Problem(key, "is not a list of strings");
-                    return std::nullopt;
+                    // Wrong elements side by side on one line give one problem.
+                    if (nRefusedLine != nLine)
+                        Problem(nLine, key, "is not a list of strings");
+                    nRefusedLine = nLine;
+                } else if (!strElement->empty() || !entries.empty()) {
+                    // Only empty strings ahead of the first entry are skipped.
+                    AppendEntries(*strElement, nLine, entries);
                 }
-                // ["VA=V1", "IA=I1"] becomes "VA=V1,IA=I1".
-                strJoined += (strJoined.empty() ? "" : ",") + *strElement;
             }
-            if (!strJoined.empty())
-                return strJoined;
+            if (!entries.empty())
+                return entries;
+            if (nRefusedLine)
+                return std::nullopt;
         }
-        return Text(key);
+        // An array without any text also comes here, and Text reports it as not a string.
+        const auto strText = Text(key);
+        if (!strText)
+            return std::nullopt;
+        AppendEntries(*strText, TomlLine(*pNode), entries);
+        return entries;
     }
 
     const toml::table& m_table;
@@ -142,32 +189,23 @@
     std::size_t m_nProblemsBefore;
 };
 
-// Maps each comma-separated name through ChannelFromName and appends the channels in the order
-// written. The first unknown name ends the read with a single problem. A key that is present but
-// unreadable was already reported by List, so this function reports only a missing key.
+// Maps each entry through ChannelFromName and appends the channels in the order written. Every
+// unknown name is reported on its own line. A key that is present but unreadable was already
+// reported by List, so of the key itself this function reports only that it is missing.
 void ReadShapeChannels(CTableReader& reader, ShapeRequest& request)
 {
-    const auto strChannels = reader.List("channels");
-    if (!strChannels) {
+    const auto entries = reader.List("channels");
+    if (!entries) {
         if (!reader.m_table.contains("channels"))
             reader.Problem("channels", "is missing: the channels that play the shape");
         return;
     }
-    std::size_t nStart = 0;
-    for (;;) {
-        const std::size_t nComma = strChannels->find(',', nStart);
-        // For the last name nComma is npos, and substr clamps the count to what remains, so the
-        // rest of the string is taken whole.
-        const std::string strName = strChannels->substr(nStart, nComma - nStart);
-        const std::optional<int> channel = ChannelFromName(strName);
-        if (!channel) {
-            reader.Problem("channels", "takes V1 V2 V3 VN I1 I2 I3 IN, not '" + strName + "'");
-            return;
-        }
-        request.m_arChannels.push_back(*channel);
-        if (nComma == std::string::npos)
-            return;
-        nStart = nComma + 1;
+    for (const ListEntry& entry : *entries) {
+        if (const std::optional<int> channel = ChannelFromName(entry.m_strText))
+            request.m_arChannels.push_back(*channel);
+        else
+            reader.Problem(entry.m_nLine, "channels",
+                           "takes V1 V2 V3 VN I1 I2 I3 IN, not '" + entry.m_strText + "'");
     }
 }
 
@@ -212,6 +250,36 @@
     for (const ShapeOption& option : kShapeOptions)
         keys.emplace(option.m_name);
     return keys;
+}
+
+// Parses the map as a whole, since its pairs belong together and the first is the time reference.
+// ParseChannelMap gives one reason without a place, so after a refusal each entry is tried alone
+// to report every bad pair on its own line.
+void ReadChannelMap(CTableReader& reader, RecordingTable& recording)
+{
+    const auto entries = reader.List("map");
+    if (!entries) {
+        if (!reader.m_table.contains("map"))
+            reader.Problem("map", "is missing: which recorded channel plays on which channel");
+        return;
+    }
+    // The map is kept as written even when ParseChannelMap rejects it.
+    recording.m_strMap = JoinEntries(*entries);
+    const std::string strWhole = ParseChannelMap(recording.m_strMap, recording.m_params.m_mappings);
+    if (strWhole.empty())
+        return;
+    bool bPlaced = false;
+    for (const ListEntry& entry : *entries) {
+        std::vector<ChannelMapping> mappings;
+        const std::string strAlone = ParseChannelMap(entry.m_strText, mappings);
+        if (strAlone.empty())
+            continue;
+        reader.Problem(entry.m_nLine, "map", "takes " + strAlone);
+        bPlaced = true;
+    }
+    // Every pair is sound alone, so the reason concerns the map as a whole.
+    if (!bPlaced)
+        reader.Problem("map", "takes " + strWhole);
 }
 
 // Every key here is optional. A value out of range is reported and leaves the default that params
@@ -315,16 +383,7 @@
         recording.m_recording = *file;
     else if (!table.contains("file"))
         reader.Problem("file", "is missing: the recording (.cfg, .cff or .csv)");
-    if (const auto strMap = reader.List("map")) {
-        // The map is kept as written even when ParseChannelMap rejects it. The parsed channel
-        // mappings go into params.
-        recording.m_strMap = *strMap;
-        if (const std::string problem = ParseChannelMap(*strMap, recording.m_params.m_mappings);
-            !problem.empty())
-            reader.Problem("map", "takes " + problem);
-    } else if (!table.contains("map")) {
-        reader.Problem("map", "is missing: which recorded channel plays on which channel");
-    }
+    ReadChannelMap(reader, recording);
     ReadFitValues(reader, recording.m_params);
     if (!reader.Sound())
         return std::nullopt;
